Benchmark media cannot be made when the system's temporary directory has a space in its path: ffmpeg then gets broken file names, so the list comes back empty although ffmpeg works. The media should be made there too, under the same file names as elsewhere. If the temporary folder cannot be created at all, the list should be empty and no media should be written to another place.

The helper ffmpeg() takes one string and splits it at every space, so an argument that contains a space cannot survive. benchMediaFiles() puts full paths into that string, built from base, which is folder.path() plus a slash. The comment above folder promises a name without spaces, but that holds only for the bench-media-XXXXXX part. The part from QDir::tempPath() depends on the machine, and a user name or a TMPDIR setting can easily bring a space into it.

Take a temporary directory of /tmp/my dir. The first call now ends in /tmp/my dir/bench-media-Ab12Cd/movie.mp4, which the split turns into the two arguments /tmp/my and dir/bench-media-Ab12Cd/movie.mp4. ffmpeg takes these as two separate outputs and most likely fails, because the first has no extension to choose a format by. Then ready is false and the empty list is returned. The import benchmarks treat an empty list as missing media, so the real cause stays hidden.

I want to run ffmpeg inside the media folder and give it bare file names. QProcess::setWorkingDirectory() takes the path as one value, so nothing splits it, and for the same directory the last argument is simply movie.mp4. The other way is to pass the paths separately from the options, but the MP3 call has cover.png as an input in the middle of its arguments and its output at the end. The helper would need several path parameters or a hand-built list per call. With a working directory, the option strings stay readable, and splitting them at spaces is safe because none of the names contains one. The list originals keeps its full paths, since the benchmark process itself does not change directory. The names in the arguments therefore have to match the names in originals.

The working directory makes one more case matter. When QTemporaryDir cannot create its folder, path() is empty. Today base is then just a slash, so ffmpeg is told to write /movie.mp4 in the root directory, which usually fails but can succeed for a privileged user. With an empty working directory, ffmpeg would instead run in the current directory of the benchmark and leave movie.mp4 there. So I check folder.isValid() before any process starts and return made, which is still empty at that point. Callers already have to deal with an empty list. As folder is static, later calls in the same process get the empty list as well.

For a path without spaces, the options, the order of the calls and the resulting files stay the same. A check should set TMPDIR to a directory with a space before the first call, and expect a filled list whose files exist below that directory. A second one, in a fresh process, should point TMPDIR at a directory that does not exist, and expect an empty list and no movie.mp4 in the current directory.

@@ -16,9 +16,12 @@
 // time into a figure per file.
 constexpr int kCopies = 25;
 
-bool ffmpeg(const QString& arguments)
+// Runs ffmpeg in the given folder. The arguments are split at spaces, so they name files relative
+// to the folder and never hold its path, which may have spaces of its own.
+bool ffmpeg(const QString& folder, const QString& arguments)
 {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
                                                         QStringLiteral("error"), QStringLiteral("-y")}
                                                 + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts));
@@ -31,26 +34,26 @@
 
 const QStringList& benchMediaFiles()
 {
-    // A name without spaces: the ffmpeg arguments are split at spaces.
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/bench-media-XXXXXX"));
     static QStringList made;
-    if (!made.isEmpty())
+    // The path of a folder that could not be created is empty, and ffmpeg would then write to the
+    // current directory.
+    if (!made.isEmpty() || !folder.isValid())
         return made;
     const QString base = folder.path() + QLatin1Char('/');
     const QStringList originals = {base + "movie.mp4", base + "song.mp3", base + "picture.png", base + "tone.wav"};
     // The chain stops at the first failure, and the cover must come before the MP3 that takes it
-    // in as an attached picture.
+    // in as an attached picture. The names are those of the originals, without the folder.
     const bool ready =
-        ffmpeg("-f lavfi -i testsrc2=size=1280x720:rate=25:duration=3 -f lavfi -i sine=duration=3 -c:v libx264 "
-               "-pix_fmt yuv420p -c:a aac "
-               + originals[0])
-        && ffmpeg("-f lavfi -i testsrc2=size=500x500 -frames:v 1 " + base + "cover.png")
-        && ffmpeg("-f lavfi -i sine=duration=3 -i " + base
-                  + "cover.png -map 0:a -map 1:v -c:a libmp3lame -c:v png "
-                    "-disposition:v attached_pic "
-                  + originals[1])
-        && ffmpeg("-f lavfi -i testsrc2=size=1920x1080 -frames:v 1 " + originals[2])
-        && ffmpeg("-f lavfi -i sine=duration=3 -ac 2 " + originals[3]);
+        ffmpeg(folder.path(),
+               "-f lavfi -i testsrc2=size=1280x720:rate=25:duration=3 -f lavfi -i sine=duration=3 -c:v libx264 "
+               "-pix_fmt yuv420p -c:a aac movie.mp4")
+        && ffmpeg(folder.path(), "-f lavfi -i testsrc2=size=500x500 -frames:v 1 cover.png")
+        && ffmpeg(folder.path(),
+                  "-f lavfi -i sine=duration=3 -i cover.png -map 0:a -map 1:v -c:a libmp3lame -c:v png "
+                  "-disposition:v attached_pic song.mp3")
+        && ffmpeg(folder.path(), "-f lavfi -i testsrc2=size=1920x1080 -frames:v 1 picture.png")
+        && ffmpeg(folder.path(), "-f lavfi -i sine=duration=3 -ac 2 tone.wav");
     // The list is still empty here, so the next call tries again.
     if (!ready)
         return made;
